The snapshot-map code spells out several of its rules more than once. The upper bound of a read-only volume's records is worked out separately when adding a record, looking one up and registering new blocks. The walk over a map writes its look-up twice. Registering a run is a deep nest steered by a flag, and the lock hand-over between tear-down leaves keeps re-testing for a parent. Please state each of these rules once and make the registration readable from top to bottom. Recorded ranges, look-up answers, assertion messages and lock order must stay as they are.

The rule I start from is the one for read-only volumes: blocks above the volume's largest block of a kind have no record and count as NOT_SHARED. Today `largest_of_kind` returns only the number, so each user has to pair it with `vh_readonly` itself. The assertion in `tw_snapBtreeAdd` does so with a negated test, `tw_snapBtreeLookup` with a conjunction, and `tw_updateSnapshotBtree` with a nested `if` that sets a flag. These are three phrasings of one bound, and a reader has to convince himself that they agree.

I fold the `vh_readonly` test into the helper and call it `map_limit`: the last block of the kind that the map may record. For a writable volume it returns the largest 64-bit value, so "no bound" becomes an ordinary number that the same comparison handles. The assertion becomes `block + count - 1 <= map_limit(v, block)` and the look-up asks `block > map_limit(v, block)`. For a writable volume the first is always true and the second always false, exactly as the `vh_readonly` tests give now.

A boolean helper that says whether a block is implicit would be the other obvious choice. It suits the look-up, but registration also needs the number, because a run that straddles the bound is cut there. I would then still have to keep `largest_of_kind` beside it, and the rule would again live in two places. Returning the limit serves all three users.

The unbounded value needs one precaution. Computing a length as `top - b + 1` is safe today because it runs only for a read-only volume, but with the largest 64-bit value as the limit that expression could wrap to zero for a run at block 0. I therefore take the smaller of the run's last block and the limit first, and add one afterwards. The result is the exclusive end of the part to record, and it cannot wrap for any real run.

The registration itself is the hardest part to read. The block inside `if (vol* s = ...)` carries `b`, `n` and `implicit` through three levels of nesting, and `implicit` exists only to skip the rest and still reach `tw_vUnlock(s)`. If the recording moves into a function of its own, `record_not_shared`, the implicit case is an early return, and the caller keeps the look-up of `s` and its unlock together. No exit of the helper can then miss the unlock.

Inside that function I work with `block` and `end` instead of a start and a remaining count. The present code computes `below` as the smaller of `n` and `mark - b`, asserts that `below < n`, and then shifts both variables. With an exclusive end, the part below the mark is `std::min(end, mark) - block`, the assertion is `mark < end`, and the rest starts at `mark`. The two assertions express the same condition, and both stay after the older neighbour has been written and unlocked, so the order of effects does not move.

A worked case: `s` is read-only with largest data block 1000 and a `vh_snapBlock` of 995, and the new run is 20 blocks from 990, so its last block is 1009. The present lines find `top` 1000, cut `n` to 11, give 5 blocks from 990 to the older neighbour and 6 blocks from 995 to `s`. The new lines get a limit of 1000 and an `end` of 1001. They write 995 - 990 = 5 blocks from 990 to the older neighbour and 1001 - 995 = 6 blocks from 995 to `s`.

The same volume with a run that starts at 1001 shows the implicit case. Now `b > top` sets `implicit`, nothing is recorded in `s`, and `s` is unlocked. With the new lines 1001 is above the limit, the helper returns at once and the caller unlocks `s`. In both versions the record in `v`'s own map follows afterwards when `v` has a parent, because that line sits outside the block.

`walk_map` has a smaller version of the same problem. It declares a count and a state, calls `tw_snapBtreeLookup` and clamps the count to the end of the walk, and then does all of that again for the following range under the names `n2`, `st2` and `found2`. A local lambda that returns the count, the found flag and the state together lets the outer and the inner loop ask the same question in the same way. The comparison still looks at the state only when the run was found, so the walk does not depend on what a failed look-up leaves in the state.

It is tempting to go further and reuse the answer that ended a run as the start of the next one, which would save a search per run. I leave that alone. The callback runs between the two look-ups and may change the map behind the walk, so asking again at the new start is the conservative behaviour. Whether a saved answer would always stay valid depends on the callers' callbacks and the tree code, and that is a separate question from removing repetition.

In `tw_updateSnapBlock` the parent may be null, and the code tests for that when it reads the waiters, when it reads the taken count, when it unlocks and when it locks again. Since `waited` can be true only with a parent, the yield loop depends on the same test indirectly. I group this into two steps, `family_release` and `family_retake`, each of which tests for null once. A small record, `hand_over`, carries what was seen from the first step to the second.

The order here is what makes the hand-over work, so I keep it exactly. Both counters are read while `vl_dlock` is still held, waiters first and then the taken count, because a waiter counted at that moment is blocked on the lock. The parent's lock goes first, then the volume lock, then `v`'s own `vl_dlock`. The yield loop runs only after all three are free, and they are taken again in the order parent, volume lock exclusively, `v`'s `vl_dlock`. I also keep `parent` in a local variable, so both steps certainly act on the same volume.

I considered a scope guard that unlocks in its constructor and locks again in its destructor. It would hide the point where the parent's lock comes back, between `v->vl_dlock.unlock()` and `tw_vLock(v, true)`, and that position is part of the lock order. Two plain calls keep the sequence visible in the function body. The comment that explains why a bare unlock and lock would starve an updater moves along with the loop it describes.

Nothing outside has to change, since the helpers are local to this file and the public signatures stay as they are. The existing snapshot tests already drive `tw_updateSnapshotBtree` and read maps back through `tw_snapBtreeLookup`, so they are the natural guard. The cases worth pinning are a run wholly above a read-only snapshot's largest block, one that straddles it, one that crosses the tear-down mark with and without an older neighbour, and a metadata run, where `vh_lmblock` has to be the bound. For the hand-over, a test should have an updater waiting in `tw_familyLock` while a removal passes between two leaves, and check that the updater gets the lock first.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The largest block of the kind of `block` the volume holds.
-uint64_t largest_of_kind(const vol* v, uint64_t block) {
-  return tw_isMetaBlock(block) ? v->vl_header.vh_lmblock : v->vl_header.vh_lblock;
+// The last block of the kind of `block` that v's map may record: a read-only
+// volume's largest (those above it are implicitly NOT_SHARED), else no bound.
+uint64_t map_limit(const vol* v, uint64_t block) {
+  const vheader& h = v->vl_header;
+  if (!h.vh_readonly) return ~uint64_t(0);
+  return tw_isMetaBlock(block) ? h.vh_lmblock : h.vh_lblock;
 }
 
 bool has_parent(const vol* v) { return v->vl_parent != nullptr; }
@@ -33,20 +36,28 @@
 template <class F>
 void walk_map(tranp* t, vol* v, uint64_t block, uint64_t count, F&& f) {
   const uint64_t end = block + count;
+  struct answer {
+    uint64_t count = 0;
+    bool found = false;
+    snapState state = TW_BLOCK_NOT_SHARED;
+  };
+  // The map's answer at `from`, cut at the end of the walk.
+  auto ask = [&](uint64_t from) {
+    answer a;
+    a.found = tw_snapBtreeLookup(t, v, from, &a.count, &a.state, false);
+    a.count = std::min(a.count, end - from);
+    return a;
+  };
   uint64_t b = block;
   while (b < end) {
-    uint64_t n;
-    snapState st = TW_BLOCK_NOT_SHARED;
-    const bool found = tw_snapBtreeLookup(t, v, b, &n, &st, false);
-    uint64_t e = b + std::min(n, end - b);
+    const answer a = ask(b);
+    uint64_t e = b + a.count;
     while (e < end) {
-      uint64_t n2;
-      snapState st2 = TW_BLOCK_NOT_SHARED;
-      const bool found2 = tw_snapBtreeLookup(t, v, e, &n2, &st2, false);
-      if (found2 != found || (found && st2 != st)) break;
-      e += std::min(n2, end - e);
-    }
-    f(b, e - b, found, st);
+      const answer next = ask(e);
+      if (next.found != a.found || (a.found && next.state != a.state)) break;
+      e += next.count;
+    }
+    f(b, e - b, a.found, a.state);
     b = e;
   }
 }
@@ -71,6 +82,57 @@
   });
 }
 
+// Records the new run [block, last] of a newer volume as NOT_SHARED in the
+// map of s, the snapshot that governs it (locked by the caller), as far as
+// that map has records.
+void record_not_shared(tranp* t, vol* s, uint64_t block, uint64_t last) {
+  const uint64_t limit = map_limit(s, block);
+  if (block > limit) return;
+  const uint64_t end = std::min(last, limit) + 1;
+  const uint64_t mark = s->vl_header.vh_snapBlock;
+  if (block < mark) {
+    // Below the tear-down mark of S: its older neighbour answers there.
+    if (vol* older = tw_getSnapVol(s, 0, block)) {
+      TQ_ASSERT(older->vl_header.vh_snapBlock == 0 && "two maps torn down under one run");
+      tw_snapBtreeAdd(t, older, block, std::min(end, mark) - block, TW_BLOCK_NOT_SHARED, false);
+      tw_vUnlock(older);
+    }
+    TQ_ASSERT(mark < end && "a new run entirely below a torn-down map");
+    block = mark;
+  }
+  tw_snapBtreeAdd(t, s, block, end - block, TW_BLOCK_NOT_SHARED, false);
+}
+
+// What a removal saw of its base's vl_dlock when it let it go.
+struct hand_over {
+  bool waited = false;
+  uint64_t taken = 0;
+};
+
+// Lets go of the vl_dlock of `base` (null: nothing to do).
+hand_over family_release(vol* base) {
+  if (base == nullptr) return {};
+  // Read while the lock is held: a waiter counted now is blocked on it.
+  const hand_over seen{base->vl_dlockWaiters.load() != 0, base->vl_dlockTaken.load()};
+  base->vl_dlock.unlock();
+  return seen;
+}
+
+// Takes it again, after a waiter seen at the release.
+void family_retake(vol* base, const hand_over& seen) {
+  if (base == nullptr) return;
+  // A mutex let go and taken straight back is seldom won by a waiter that
+  // must first be woken: without the hand-over, the updater of a writable
+  // neighbour would wait for the whole tear-down (a leaf per pass of a map
+  // of thousands). The waiter takes the lock unless it was already taken
+  // by someone else, who lets it go in turn.
+  if (seen.waited) {
+    while (base->vl_dlockTaken.load() == seen.taken && base->vl_dlockWaiters.load() != 0)
+      std::this_thread::yield();
+  }
+  base->vl_dlock.lock();
+}
+
 }  // namespace
 
 void tw_snapBtreeAdd(tranp* t, vol* v, uint64_t block, uint64_t count, snapState state, bool locked) {
@@ -78,7 +140,7 @@
   TQ_ASSERT(count != 0 && state <= TW_BLOCK_BRANCHED);
   TQ_ASSERT(h.vh_snapRoot != TW_INVALID_BLOCK && "a snapshot-map record for a volume without a map");
   TQ_ASSERT(block >= h.vh_snapBlock && "a snapshot-map record below the tear-down mark");
-  TQ_ASSERT((!h.vh_readonly || block + count - 1 <= largest_of_kind(v, block)) &&
+  TQ_ASSERT(block + count - 1 <= map_limit(v, block) &&
             "a snapshot-map record past a read-only volume's largest block");
   snapentry se{block, 0};
   tw_seSet(se, state, count);
@@ -88,7 +150,7 @@
 bool tw_snapBtreeLookup(tranp* t, vol* v, uint64_t block, uint64_t* count, snapState* state, bool unlock) {
   const vheader& h = v->vl_header;
   TQ_ASSERT(h.vh_snapRoot != TW_INVALID_BLOCK && "a snapshot-map look-up in a volume without a map");
-  if (h.vh_readonly && block > largest_of_kind(v, block)) {
+  if (block > map_limit(v, block)) {
     // Allocated after the volume was frozen: never part of it.
     const uint64_t end = tw_getAllocationEndBlock(v->vl_pool, tw_isMetaBlock(block));
     *count = end > block ? end - block : 1;
@@ -115,31 +177,7 @@
   TQ_ASSERT(count != 0);
   const uint64_t last = block + count - 1;
   if (vol* s = tw_getSnapVol(v, 0, last)) {
-    uint64_t b = block, n = count;
-    bool implicit = false;
-    if (s->vl_header.vh_readonly) {
-      const uint64_t top = largest_of_kind(s, block);
-      if (b > top)
-        implicit = true;
-      else if (last > top)
-        n = top - b + 1;
-    }
-    if (!implicit) {
-      const uint64_t mark = s->vl_header.vh_snapBlock;
-      if (b < mark) {
-        // Below the tear-down mark of S: its older neighbour answers there.
-        const uint64_t below = std::min(n, mark - b);
-        if (vol* older = tw_getSnapVol(s, 0, b)) {
-          TQ_ASSERT(older->vl_header.vh_snapBlock == 0 && "two maps torn down under one run");
-          tw_snapBtreeAdd(t, older, b, below, TW_BLOCK_NOT_SHARED, false);
-          tw_vUnlock(older);
-        }
-        TQ_ASSERT(below < n && "a new run entirely below a torn-down map");
-        b += below;
-        n -= below;
-      }
-      tw_snapBtreeAdd(t, s, b, n, TW_BLOCK_NOT_SHARED, false);
-    }
+    record_not_shared(t, s, block, last);
     tw_vUnlock(s);
   }
   if (has_parent(v)) tw_snapBtreeAdd(t, v, block, count, TW_BLOCK_SHARED, held_exclusively(v));
@@ -159,22 +197,10 @@
   tw_updateVolumeHeader(t, v);
   tw_tranCommit(t, false);
   vol* parent = v->vl_parent;
-  // Read while the lock is held: a waiter counted now is blocked on it.
-  const bool waited = parent != nullptr && parent->vl_dlockWaiters.load() != 0;
-  const uint64_t taken = parent != nullptr ? parent->vl_dlockTaken.load() : 0;
-  if (parent != nullptr) parent->vl_dlock.unlock();
+  const hand_over seen = family_release(parent);
   tw_vUnlock(v);
   v->vl_dlock.unlock();
-  // A mutex let go and taken straight back is seldom won by a waiter that
-  // must first be woken: without the hand-over, the updater of a writable
-  // neighbour would wait for the whole tear-down (a leaf per pass of a map
-  // of thousands). The waiter takes the lock unless it was already taken
-  // by someone else, who lets it go in turn.
-  if (waited) {
-    while (parent->vl_dlockTaken.load() == taken && parent->vl_dlockWaiters.load() != 0)
-      std::this_thread::yield();
-  }
-  if (parent != nullptr) parent->vl_dlock.lock();
+  family_retake(parent, seen);
   tw_vLock(v, true);
   v->vl_dlock.lock();
 }
